Several stroke tests run the same checks over a table or loop of cases, but a failure often does not say which case broke. Some checks print only a bare ShotID or a bool, and the edge checks do not name the game mode or the ball. A contact decision is a mix of flags, yet a failed check shows just one of them, and a timing check does not say where the stroke stood. Please make failures in the looped cases and in the hit event test explain themselves, so that a failing log can be understood without rerunning. What is checked must stay the same.

The checks themselves look sound to me; the weakness is what they say when they fail. In the test for a leave and a miss, the state and speed checks append `c.shotId`, so a failure ends in a bare `-1`, `0` or `-4` with no label. The `batRange` check between them appends nothing, so its failure does not tell which of the three ids was being played.

The contact decisions have a related problem. In the table of contact conditions, the checks on `HitShot`, `isHitted` and the timing append `c.why`, which names the row. They still show one flag each. When `isHitted` is wrong, the first thing I want to know is whether `HitShot` was scheduled and whether `isBatTouch` went up, because those together separate a missed contact from a half-applied one.

The edge test that runs in `GameMode::Practice` and `GameMode::Online` is worse off, since its first checks after `CheckAndHit` carry no text at all. Suppose `isHitted` wrongly stays true in `Online`. Today the output gives the expression, its actual value and the expected one, and the reader has to guess the mode. The relayed leg decision appends `legBye` to its `HitShot` check, which prints a bool without its name.

I want two short descriptions of shared state, because the tests ask two different kinds of question. One is where the stroke stands in time: the id, the animator state, the normalised time, the speed and whether the ball is in range. The other is what the decision left behind: the pending call, the striker's flags, the ball's flags, the timing, the extra and the wicket. Merging them would put animation progress into contact failures, where no time has passed, and would bury the useful part.

For the timed checks I stream `StrokeReport()` onto the assertion itself. GoogleTest evaluates the streamed text only when the assertion fails, and it does so at that point, so the report describes the very frame the check looked at. A trace set up when the stroke starts would be wrong here: `SCOPED_TRACE` builds its text at once, and by the next check the animator would have moved on.

For the decisions the opposite holds. `CheckAndHit` runs once per round and the checks that follow all look at the same result, so one `SCOPED_TRACE(DecisionReport(...))` right after the call serves every check until the end of that scope. It has to come after the call; placed before it, the trace would show the inputs with stale flags. In the contact table this also reaches the checks inside `if (c.contact)`, without repeating the row name on each.

With the trace in place, the individual `<< c.why` suffixes are redundant, because the row name opens the report. I drop the suffixes and keep the comparisons. For the row `"clean hit"`, if `isHitted` stayed false, the present text is the comparison plus `clean hit`. Under the new lines the trace reads `clean hit: ShotID 12, HitShot pending true, isHitted false` and continues with the remaining values, which points straight at the flag that was not set.

The timing check needs a little more care. `BatsmanHitSelType` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it has been given a printer. The enumeration header has a name table for it, so `EnumName` can supply readable text. I keep the comparison on the enum values and put the expected one in a local called `timing`, so the message can name it while the report gives the actual one. Comparing the names instead would make the check depend on the table as well, and I see no gain in that.

In the leave and miss loop, a trace now states the pairing before the stroke starts, for example `ShotID -1 should play Stroke55`. If the animator enters another state, the report after the comparison shows the id, the state it did reach and how far into it the animator is. The `batRange` check gains a sentence of its own, so a failure there identifies both the case and the expectation.

The hit event test has no loop, but its result depends on a moment. The comments place contact at 0.35 of a 1.6 s stroke, which is 0.56 s, and the first look comes at 0.45 s, roughly 0.28 of the stroke. If `hits.count` is already 1 there, the present message only compares 1 with 0. The new one adds the state and the normalised time, which tells an event raised too early from a stroke that simply ran too fast. `isBallInRange` is in the report because reach is the other half of the condition.

In the random edge loop, a wrong speed currently produces a number with no round attached. I add a trace after the velocity is read, giving the index, the opponent and both components that matter. The sign of `v.y` chooses the branch, so it belongs beside `v.z`: an edge with `v.y` of -1 and `v.z` of -30 is one that went down without losing pace, and the trace makes that plain. The index counts from 0, like the loop variable.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That would rename tests and turn local tables into parameter types, a large rearrangement for a problem that lies in the messages. Stopping at the first failure with `ASSERT_` macros would also work against the aim, since later checks in the same round add evidence.

The risks are small but worth checking. Both reports dereference the published instances, so they may only be called while a `BatsmenScene` is alive; each use sits inside the scene's scope, and a trace keeps its finished string rather than a reference. The accessors only read state: the animator getters are const, and `IsInvoking` is what the tests already ask. `EnumName` yields a string view, so the mode is converted to `std::string` explicitly where the report takes its label.

No new test case is needed to cover this. The same comparisons with the same tolerances remain, so a passing run should behave as before. A sensible trial is to flip one expectation in each loop locally and read the output, confirming that the case, the mode or the ball can be told from the text alone, and then to restore it.

@@ -22,6 +22,41 @@
 using batsmen_test::BatsmenScene;
 using batsmen_test::HitEventCount;
 using match_test::Setup;
+
+namespace {
+
+// Where the striker's stroke stands at this moment, for the message of a check that depends on timing.
+// ShotID alone does not tell whether the animator followed it or how far the stroke has come. Needs a
+// live scene.
+std::string StrokeReport() {
+    BatsMan& striker = *BatsMan::Inst;
+    return (testing::Message() << "ShotID " << striker.ShotID << " is in state "
+                               << striker.animator->GetCurrentStateName() << " at "
+                               << striker.animator->GetCurrentNormalizedTime() << " of its length, speed "
+                               << striker.animator->speed << ", isBallInRange " << BatsMan::isBallInRange)
+        .GetString();
+}
+
+// What CheckAndHit left behind, headed by the round it belongs to. A decision is a mix of these values, so
+// a wrong one is best read beside the others. Call it after CheckAndHit, as the text is fixed at once.
+// Needs a live scene.
+std::string DecisionReport(const std::string& round) {
+    BatsMan& striker = *BatsMan::Inst;
+    Ball& ball = *Ball::Inst;
+    GamePlay& play = *GamePlay::Inst;
+    return (testing::Message() << round << ": ShotID " << striker.ShotID
+                               << ", HitShot pending " << StrockSeletion::Inst->IsInvoking("HitShot")
+                               << ", isHitted " << striker.isHitted
+                               << ", isBatTouch " << striker.isBatTouch
+                               << ", isCut " << ball.isCut
+                               << ", isGrounded " << ball.isGrounded
+                               << ", timing " << EnumName(play.ShotTimimgTyp)
+                               << ", runExtraTyp " << EnumName(play.runExtraTyp)
+                               << ", WktTyp " << EnumName(play.WktTyp))
+        .GetString();
+}
+
+}  // namespace
 
 TEST(StrikerStroke, LeaveAndMissPlayTheirStrokesSlowedDownAndRestoredTwoSecondsLater) {
     struct Case {
@@ -33,19 +68,23 @@
     for (const Case c : {Case{-1, "Stroke55"}, Case{0, "Stroke56"}, Case{-4, "Stroke56"}}) {
         BatsmenScene scene;
         BatsMan& striker = *BatsMan::Inst;
+        SCOPED_TRACE(testing::Message() << "ShotID " << c.shotId << " should play " << c.state);
         striker.ShotID = c.shotId;
         striker.StartHitAction();
         // The animator needs a frame to enter the state that StartHitAction asked for.
         scene.Step();
-        EXPECT_EQ(striker.animator->GetCurrentStateName(), c.state) << c.shotId;
-        EXPECT_TRUE(striker.batRange->enabled());
+        EXPECT_EQ(striker.animator->GetCurrentStateName(), c.state) << StrokeReport();
+        EXPECT_TRUE(striker.batRange->enabled())
+            << "batRange should be on once the stroke has started: " << StrokeReport();
         // The slowing starts after 0.65 s and takes half a second.
         scene.world().RunFor(1.2);
         // The slowing is over at 0.65 + 0.5 = 1.15 s, so by 1.2 s the speed has settled at 0.2.
-        EXPECT_NEAR(striker.animator->speed, 0.2f, 0.01f) << c.shotId;
+        EXPECT_NEAR(striker.animator->speed, 0.2f, 0.01f)
+            << "the slowing should be complete: " << StrokeReport();
         // Adds up to 2.05 s, just past the moment at which normal speed returns.
         scene.world().RunFor(0.85);
-        EXPECT_FLOAT_EQ(striker.animator->speed, 1.f) << c.shotId;
+        EXPECT_FLOAT_EQ(striker.animator->speed, 1.f)
+            << "normal speed should be back: " << StrokeReport();
     }
 }
 
@@ -111,17 +150,17 @@
     // The built-in stroke lasts 1.6 s and reaches the ball at 0.35 of it.
     scene.world().RunFor(0.45);
     // Contact comes at 0.35 x 1.6 = 0.56 s: not yet reached at 0.45 s, and passed at 0.65 s.
-    EXPECT_EQ(hits.count, 0);
+    EXPECT_EQ(hits.count, 0) << "contact is not due before 0.35 of the stroke: " << StrokeReport();
     scene.world().RunFor(0.2);
-    EXPECT_EQ(hits.count, 1);
-    EXPECT_FALSE(BatsMan::isBallInRange);
+    EXPECT_EQ(hits.count, 1) << "contact was due at 0.35 of the stroke: " << StrokeReport();
+    EXPECT_FALSE(BatsMan::isBallInRange) << "the hit event should use the reach up: " << StrokeReport();
     // A second stroke state carrying the same behaviour on the same ball raises nothing more.
     striker.ShotID = 13;
     striker.StartHitAction();
     // Longer than the 0.56 s to contact, so the second stroke has had its chance to raise the
     // event.
     scene.world().RunFor(1.);
-    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.count, 1) << "a second stroke on the same ball should add no event: " << StrokeReport();
 }
 
 TEST(StrikerStroke, ContactNeedsTheHitPressAStrokeAndAnUntouchedBallNotAlreadyPadded) {
@@ -158,12 +197,16 @@
         play.ShotTimimgTyp = BatsmanHitSelType::Perfect;
         striker.SetBatCollider(true);
         striker.CheckAndHit();
+        // Names the row and the whole outcome for every check below, those made only on contact
+        // included.
+        SCOPED_TRACE(DecisionReport(c.why));
         // HitShot is scheduled, not run, and no time advances here, so a contact is seen as a
         // pending call.
-        EXPECT_EQ(StrockSeletion::Inst->IsInvoking("HitShot"), c.contact) << c.why;
-        EXPECT_EQ(striker.isHitted, c.contact) << c.why;
+        EXPECT_EQ(StrockSeletion::Inst->IsInvoking("HitShot"), c.contact);
+        EXPECT_EQ(striker.isHitted, c.contact);
         // A stroke that missed was late, not perfect.
-        EXPECT_EQ(play.ShotTimimgTyp, c.contact ? BatsmanHitSelType::Perfect : BatsmanHitSelType::Late) << c.why;
+        const BatsmanHitSelType timing = c.contact ? BatsmanHitSelType::Perfect : BatsmanHitSelType::Late;
+        EXPECT_EQ(play.ShotTimimgTyp, timing) << "the timing should be " << EnumName(timing);
         if (c.contact) {
             // Looked at only on contact, since the row for a ball already struck sets this flag
             // itself. That row also shows why it matters: while it is up, no second contact is
@@ -187,6 +230,8 @@
         // Raised beforehand so that its clearing by the edge can be seen.
         Ball::Inst->isGrounded = true;
         striker.CheckAndHit();
+        // The checks are the same in both modes, so a failure has to name the mode it came from.
+        SCOPED_TRACE(DecisionReport(std::string(EnumName(mode))));
         EXPECT_FALSE(striker.isBatTouch);
         EXPECT_FALSE(striker.isHitted);
         EXPECT_FALSE(StrockSeletion::Inst->IsInvoking("HitShot"));
@@ -226,6 +271,9 @@
             BatsMan::Inst->ShotID = 12;
             BatsMan::Inst->CheckAndHit();
             const platform::Vector3 v = ball.body->velocity();
+            // The sign of y picks the branch below, so a wrong pace is read together with it.
+            SCOPED_TRACE(testing::Message() << "edge " << i << " against " << (human ? "a human" : "the robot")
+                                            << " left the bat with y " << v.y << " and z " << v.z);
             if (v.y < 0.f) {
                 ++down;
                 // An edge that goes down keeps seven tenths of its pace: -30 x 0.7 = -21.
@@ -256,7 +304,8 @@
         // itself.
         BatsMan::Inst->ShotID = 12;
         BatsMan::Inst->CheckAndHit();
-        EXPECT_TRUE(StrockSeletion::Inst->IsInvoking("HitShot")) << legBye;
+        SCOPED_TRACE(DecisionReport(legBye ? "relayed leg bye" : "relayed leg before"));
+        EXPECT_TRUE(StrockSeletion::Inst->IsInvoking("HitShot"));
         // Both decisions schedule HitShot, but only the leg bye counts as hitted; for the leg
         // before the flag stays down.
         EXPECT_EQ(BatsMan::Inst->isHitted, legBye);
